When a downloads folder already holds many numbered copies of the same file, choosing the name for the next download gets slower with every copy. Each number from 2 upwards costs its own file system check, so a page that saves the same report name every day makes each later download wait longer, badly so on a network folder. Choosing the name should stay quick with hundreds of copies. The chosen name must stay the same as today, including when a gap in the numbering is filled, and a folder with only a few copies should not become slower.

The loop at the end of `unique_download_path` starts at 2, builds a candidate path for each number and asks `is_free` about it. `is_free` calls `std::filesystem::symlink_status`, so every number that is already taken costs a string concatenation, a path join and a system call. The cost of one download therefore grows linearly with the copies already there, and the total over a series of downloads with the same name grows quadratically.

This matters because of where the work probably runs. The framework calls a window's hooks on the main thread, and the download hook is one of them, so `handle_download` and this loop most likely hold up the user interface while they run. On a local disk a few hundred checks are hardly noticeable, but on a home folder mounted over the network each one can be a round trip.

Take a folder with `report (2).pdf` to `report (400).pdf`, where `report.pdf` is taken too. The present loop calls `is_free` for 2 up to 401, which is 400 checks, and returns `report (401).pdf`. With the new lines the loop checks 2 to 9, reads the folder once, skips 10 to 400 by looking them up in a set, and checks 401. That is nine checks and one listing, and the result is again `report (401).pdf`.

I do not want to list the folder at the start of every search. A downloads folder can hold thousands of unrelated files, and in the common case the second or third number is free, so a listing would cost more than it saves. That is why numbers below `kListingFrom`, which is 10, are still checked one by one. If only `report.pdf` and `report (2).pdf` exist, both versions make two checks in the loop, for 2 and 3, and return `report (3).pdf` without reading the folder.

A galloping or binary search would need no listing, but it assumes that the taken numbers have no gaps. People delete files from their downloads folder, and today the loop fills the lowest gap. If 2 to 20 exist except 15, the present answer is 15, whereas a binary search could land on 21. With the set, the new loop skips 10 to 14, finds that 15 is not in it, confirms that with `is_free` and returns that name.

The listing serves only to rule numbers out, and the final word stays with `is_free`. A number enters the set only if an entry has exactly the name that the loop would build, and such an entry makes `is_free` answer false anyway. On a file system that ignores case, `Report (12).PDF` does not match the prefix for `report`, so 12 stays out of the set, but the check on the candidate still finds it taken. Such names cost one check each, as they do now, and the answer does not change. The same check also catches a file that appears after the listing was read.

The number has to be parsed strictly for that to hold. `report (012).pdf` is a different file from `report (12).pdf`, so `number_in_name` rejects a leading zero, and it rejects anything that is not purely digits. It also stops at nine digits, which keeps the arithmetic within `unsigned long` even where that type has 32 bits. A longer number is simply left to `is_free`. An entry such as `report (1).pdf` does put 1 into the set, but that is harmless because the loop never asks about 1.

I compare names in the path's native character type instead of calling `string()` on every entry. On a platform with wide paths that conversion can throw for a name the narrow encoding cannot hold, and an unrelated file in the folder must not make a download fail. The prefix and the suffix are converted once, through the same path construction that the candidate uses, so both sides agree.

The listing must not introduce new failures either. The iterator is constructed and advanced with a `std::error_code`, so a folder that can be searched but not read yields an empty or partial set, and the loop falls back to checking each remaining number as it does today. Dangling links need no special care: the listing reports the entry's own name without following it, which fits the rule above `is_free` that such a link counts as taken.

Tests should pin down the results in a temporary folder. Useful cases are a run of copies well past 10, a gap above 10 that has to be filled, a gap below 10, a leading-zero name such as `report (012).pdf` that must not block 12, and a dangling link at a number above 10. A name without an extension is also worth a case, since the suffix is then only the closing bracket. I would not assert on timing, because the file system makes that unreliable.

@@ -6,8 +6,12 @@
  */
 #include "pelu/shell/navigation.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "pelu/log/log.h"
 #include "pelu/shell/login_round_trip.h"
@@ -19,6 +23,13 @@
 
 constexpr std::string_view kTarget = "pelu_med_desktop_lib::navigation";
 
+// Numbers below this one are tried one by one, which is cheapest for a few copies; a search that
+// gets here reads the folder once and skips the numbers it finds there.
+constexpr unsigned long kListingFrom = 10;
+
+// File names are compared in the platform's own characters, so that no name needs a conversion.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
 bool on_either_origin(const Url& server_url, const Url& auth_url, const Url& target) {
   return same_origin(target, server_url) || same_origin(target, auth_url);
 }
@@ -28,6 +39,37 @@
   std::error_code ec;
   auto status = std::filesystem::symlink_status(p, ec);
   return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The number between prefix and suffix when the name is written exactly as unique_download_path
+// writes it: digits only, no leading zero. Numbers of more than nine digits are not read.
+std::optional<unsigned long> number_in_name(NativeView name, NativeView prefix,
+                                            NativeView suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (digits.size() > 9 || digits.front() == '0') return std::nullopt;
+  unsigned long number = 0;
+  for (auto c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return number;
+}
+
+// The numbers already used in the folder. A folder that cannot be read gives none or only some.
+std::unordered_set<unsigned long> taken_numbers(const std::filesystem::path& folder,
+                                                const std::filesystem::path& prefix,
+                                                const std::filesystem::path& suffix) {
+  std::unordered_set<unsigned long> taken;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    const auto name = it->path().filename();
+    if (auto n = number_in_name(name.native(), prefix.native(), suffix.native())) taken.insert(*n);
+    it.increment(ec);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
   return true;
 }
 
+// The suggested name when it is free, else the name with the lowest free number from 2 on. The
+// listing only rules numbers out; is_free decides on every path that is returned.
 std::filesystem::path unique_download_path(const std::filesystem::path& folder,
                                            const std::filesystem::path& suggested) {
   std::string name = suggested.filename().string();
@@ -104,8 +148,13 @@
     }
   }
   if (!utf8_valid(stem)) stem = "download";
+  const std::string prefix = stem + " (";
+  const std::string suffix = ")" + extension_part;
+  std::unordered_set<unsigned long> taken;
   for (unsigned long n = 2;; ++n) {
-    auto candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension_part);
+    if (n == kListingFrom) taken = taken_numbers(folder, prefix, suffix);
+    if (taken.contains(n)) continue;
+    auto candidate = folder / (prefix + std::to_string(n) + suffix);
     if (is_free(candidate)) return candidate;
   }
 }
